Comparing list keys without regard to case loses its speed as soon as one letter differs in case. Two paths that differ only in the case of the drive letter are then folded unit by unit to the end, and the first non-ASCII letter sends the rest through full Unicode folding, even where both keys hold identical text. Loading and saving UTF-16 lists is also slow, because the text is converted one character at a time and a save builds the content twice. Make these paths faster. Comparison results, decoded text and saved bytes must stay exactly as they are.

The case-insensitive branch of TUnicodeStringTraits::Compare is built around one good idea: equal units fold equally, so a long common start can be passed over with block comparisons instead of being folded. The trouble is that the idea is applied only once. The memcmp loops run from index 0 to the first difference, and after that the loop looks at each remaining unit on its own, even if the keys differ in a single letter's case and are identical afterwards.

The second cost sits in the same loop. Any unit of 0x80 or above, in either key, hands the whole remainder to QStringView::compare with Qt::CaseInsensitive. That is needed when the two units differ, because only the full folding knows how such letters relate. It is wasted work when both keys hold the same letter at that place, and after a case-only difference this is a common situation for folder names with accented letters.

Take "C:\Müller\a" and "c:\Müller\b". At present the first difference is at index 0, where C and c fold to the same letter. The loop then walks over the colon, the backslash and the M, reaches ü at index 4 and passes "üller\a" and "üller\b" to the full folding, which finds a against b and gives a negative result. What I want is that, after C and c, the comparison resumes at index 1, passes over the equal units up to index 10 in blocks, and finds a against b there. The difference is 97 minus 98, so the result is -1.

To get this I move the skipping into a helper, equalRunEnd, which takes a start index, and call it both at the beginning and after each ASCII pair that folds equal. The block sizes stay at sixteen and then four units. Before the second kind of call I check that the next units are equal at all. Without that check, a key in capitals compared with the same key in small letters would try a block comparison after every letter and fail each time.

Surrogate pairs are the case that needs care. A low surrogate is folded together with the high one before it, so a run must not end between them. The present code steps back by one when the unit before the difference is a high surrogate, and the helper does the same for every run. It steps back only if the run is not empty, so it never returns an index before its start. This cannot loop forever either: the unit it steps back to is above 0x80, so the next pass of the loop returns through the full folding.

An example is "a" followed by U+10400 against "A" followed by U+10428, which are a capital and a small letter sharing the high surrogate 0xD801. After a and A, the run covers only the high surrogate and is stepped back to index 1. The full folding then receives both whole pairs and reports them equal, as it does today. Non-ASCII units inside a run that are not part of a split pair are safe to skip, because identical units contribute no difference to the full folding.

I considered widening the ASCII folding to Latin-1 letters instead, which would also avoid some calls to the full folding. That would put a second set of case rules beside Qt's, with exceptions such as the micro sign, and it would do nothing for other scripts. Skipping identical text needs no knowledge of letters at all, so the ordering cannot drift. The session comparison relies on this function for its order, and at least one other check relies on a result of exactly 0, so that matters more than a few extra fast cases.

The UTF-16 conversion is slow for a simpler reason. DecodeUtf16 assembles each QChar from two bytes and stores it through the non-const index operator, which has to consider detaching every time. EncodeUtf16 appends two single bytes per character, each with its own size bookkeeping. In the little-endian case on a little-endian machine the bytes already have the right layout, and in the other case they only need swapping.

Qt has array forms of qFromLittleEndian, qFromBigEndian, qToLittleEndian and qToBigEndian that do precisely this, and they accept unaligned memory. That makes them a better choice than a plain memcpy, which would be right only for one host byte order and would still leave the swap to be written by hand. They need the QtEndian header, which comes with the Qt library already in use here. The count I pass when decoding is text.size(), which is the byte count divided by two, so an odd last byte is still dropped: 41 00 E9 after a little-endian mark gives "A" before and after.

Saving has one more copy to remove. EncodeText puts the byte-order mark in front with operator+, so the encoded text is built in one buffer and then copied into another. I let EncodeUtf16 take the mark and allocate the final size at once. For "Aé" in big-endian form, the present code fills four bytes and then joins them to the two-byte mark. The new code allocates six bytes and writes FE FF 00 41 00 E9 directly. An empty text yields just the mark, as now. I leave the UTF-8 branch alone, because its mark is joined to the result of toUtf8 and writing both into one buffer would mean a different encoder, whose treatment of unpaired surrogates would have to be checked first.

Tests should pin results rather than speed. For the comparison I would check each pair in both directions against QString::compare with Qt::CaseInsensitive, by sign: a case difference followed by a long identical tail, a run whose length crosses the four and sixteen unit blocks, identical accented letters after a case difference, the surrogate example above, and a key that is a prefix of the other apart from case. A high surrogate as the last unit of the shorter key also deserves a case.

For the conversions, a round trip through both byte orders with text of odd and even length, the empty text and an odd number of input bytes covers what can go wrong. Comparing the saved bytes literally is worthwhile, since a round trip alone would not notice if both directions had swapped their byte order.

@@ -3,6 +3,7 @@
 #include "core/delphi/StringsTImpl.h"
 #include "platform/codepage/CodePage.h"
 
+#include <QtEndian>
 #include <cstring>
 
 namespace delphi {
@@ -16,26 +17,43 @@
 QString DecodeUtf16(QByteArrayView bytes, bool bigEndian)
 {
     QString text(bytes.size() / 2, Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const auto first = uchar(bytes[2 * i]);
-        const auto second = uchar(bytes[2 * i + 1]);
-        // QChar takes the low byte first.
-        text[i] = bigEndian ? QChar(second, first) : QChar(first, second);
-    }
+    // The count is in whole units, so an odd last byte is dropped.
+    if (bigEndian)
+        qFromBigEndian<quint16>(bytes.data(), text.size(), text.data());
+    else
+        qFromLittleEndian<quint16>(bytes.data(), text.size(), text.data());
     return text;
 }
 
-QByteArray EncodeUtf16(const QString& text, bool bigEndian)
+// The byte-order mark and the text, written into one buffer of the final size.
+QByteArray EncodeUtf16(const QString& text, const QByteArray& bom, bool bigEndian)
 {
-    QByteArray bytes;
-    bytes.reserve(text.size() * 2);
-    for (const QChar c : text) {
-        const char high = char(c.row());
-        const char low = char(c.cell());
-        bytes.append(bigEndian ? high : low);
-        bytes.append(bigEndian ? low : high);
-    }
+    QByteArray bytes(bom.size() + text.size() * 2, Qt::Uninitialized);
+    char* out = bytes.data();
+    std::memcpy(out, bom.constData(), size_t(bom.size()));
+    out += bom.size();
+    if (bigEndian)
+        qToBigEndian<quint16>(text.constData(), text.size(), out);
+    else
+        qToLittleEndian<quint16>(text.constData(), text.size(), out);
     return bytes;
+}
+
+// The end of the run of equal units that begins at start. A low surrogate is folded with the
+// high one before it, so a run that would end between the two ends before the pair.
+qsizetype equalRunEnd(const QChar* a, const QChar* b, qsizetype start, qsizetype length)
+{
+    qsizetype end = start;
+    // Sixteen units at a time, then four: 128-bit and 64-bit comparisons.
+    while (end + 16 <= length && std::memcmp(a + end, b + end, 16 * sizeof(QChar)) == 0)
+        end += 16;
+    while (end + 4 <= length && std::memcmp(a + end, b + end, 4 * sizeof(QChar)) == 0)
+        end += 4;
+    while (end < length && a[end] == b[end])
+        ++end;
+    if (end > start && a[end - 1].isHighSurrogate())
+        --end;
+    return end;
 }
 
 char16_t asciiFolded(char16_t c)
@@ -50,25 +68,15 @@
     if (caseSensitive)
         return s1.compare(s2, Qt::CaseSensitive);
     // Sorted lists hold many keys with a long common start (a project path, a folder), and
-    // folding the case of each of its letters dominates. Equal units fold equally, so the
-    // comparison starts at the first difference; a low surrogate is folded with the high
-    // one before it, so a pair is never split.
+    // folding the case of each of its letters dominates. Equal units fold equally, so runs of
+    // them are passed over, at the start and again after letters that differ only in case.
     const qsizetype length = qMin(s1.size(), s2.size());
     const QChar* a = s1.constData();
     const QChar* b = s2.constData();
-    qsizetype same = 0;
-    // Sixteen units at a time, then four: 128-bit and 64-bit comparisons.
-    while (same + 16 <= length && std::memcmp(a + same, b + same, 16 * sizeof(QChar)) == 0)
-        same += 16;
-    while (same + 4 <= length && std::memcmp(a + same, b + same, 4 * sizeof(QChar)) == 0)
-        same += 4;
-    while (same < length && a[same] == b[same])
-        ++same;
-    if (same > 0 && a[same - 1].isHighSurrogate())
-        --same;
+    qsizetype same = equalRunEnd(a, b, 0, length);
     // Keys differ mostly in ASCII, which folds to lower case on its own; the first other unit
-    // hands the rest to the full folding.
-    for (; same < length; ++same) {
+    // outside the equal runs hands the rest to the full folding.
+    while (same < length) {
         const char16_t first = a[same].unicode();
         const char16_t second = b[same].unicode();
         if (first >= 0x80 || second >= 0x80)
@@ -76,6 +84,10 @@
         const int difference = int(asciiFolded(first)) - int(asciiFolded(second));
         if (difference != 0)
             return difference;
+        ++same;
+        // Checked first, so that keys in opposite case do not try a block at every letter.
+        if (same < length && a[same] == b[same])
+            same = equalRunEnd(a, b, same, length);
     }
     return s1.size() == s2.size() ? 0 : (s1.size() < s2.size() ? -1 : 1);
 }
@@ -114,9 +126,9 @@
     case TStringsEncoding::UTF8:
         return kUtf8Bom + Text.toUtf8();
     case TStringsEncoding::UTF16LE:
-        return kUtf16LEBom + EncodeUtf16(Text, false);
+        return EncodeUtf16(Text, kUtf16LEBom, false);
     case TStringsEncoding::UTF16BE:
-        return kUtf16BEBom + EncodeUtf16(Text, true);
+        return EncodeUtf16(Text, kUtf16BEBom, true);
     case TStringsEncoding::Ansi:
         break;
     }
